The package test is called HoldsTheInstalledTreeUnderUsrAndDependsOnRuntimesOnly, but it passes for packages that break its name. A file installed under /etc goes unnoticed, and so does a program in /usr/bin that is packed without execute permission, because the test only looks for expected paths and a few stray names in the listing. Make the test fail when the package lists anything outside /usr, apart from the root folder itself, or when a regular file in /usr/bin cannot be read and run by every user. The existing checks on expected paths and stray names must stay as strict as they are.

The test takes the output of `dpkg-deb -c` as one string, `list`, and only ever searches it for substrings. An expected path is found when it appears with a space before it and a line end after it, and a stray name is found when it appears anywhere. Both searches answer questions about names I think of in advance. Neither can say anything about an entry that nobody named, and neither looks at the other columns of the line. That is why the part of the test name that says UnderUsr is not backed by any check.

Two sample lines show the gap. Take `-rw-r--r-- root/root 512 2024-05-01 12:00 ./etc/korvan.conf`. None of the strings "tests-bin", "bench", "iconpng", "CMakeLists.txt" and "_test" occurs in it, so the test accepts it today. Now take `-rw-r--r-- root/root 51200 2024-05-01 12:00 ./usr/bin/korvan`. The search for the path succeeds, so the test accepts that too, although a user who installs the package cannot start the program. The mode is right there at the start of the line, but it is never read.

Adding more stray names such as "./etc/" would only cover the folders I happen to list, and a search for the mode and the path together would need the owner, size and date columns in a pattern. It is simpler to split the listing once into entries and ask questions about each one. A small helper, `Entries`, reads the text line by line and returns a map from path to mode string. The path starts at the first " ./" in the line and runs to the end, while the mode is everything before the first space. The columns in front of the path do not contain " ./", so the first match is the right one.

The lookup of expected paths can then use the same map, and it must not become weaker. `modes.count(file)` compares the whole path, so `./usr/bin/korvan-old` still does not satisfy `./usr/bin/korvan`. For a symbolic link the listing prints the target after the path, as in `a -> b`. I keep that text as part of the key, which means a link does not count as the expected file, just as the required line end rules it out today. The search for stray names stays on the raw `list`, so it covers exactly the same text as before.

A loop over all entries then carries the two new rules. A path must begin with `./usr/`, or be `./`, since an archive may list its own root. With the sample lines, `./etc/korvan.conf` now fails and is named in the message. The `./usr/bin/korvan` line passes the first rule but fails the second, because `-rw-r--r--` does not match `-r.xr.xr.x`, whereas `-rwxr-xr-x` does. The pattern leaves the write positions open, because whether the owner may write is not what this test is about.

The second rule applies only to entries whose mode starts with `-`. The folder `./usr/bin/` has a `d` there, and a link has an `l` and takes its permissions from its target, so neither should be judged by this pattern. I do not set similar rules for libraries or data, because their modes probably depend on the install rules, and I would be guessing at what is intended.

A line without " ./" needs a decision as well. Skipping it silently would reopen the gap, since an entry printed as an absolute path would escape both rules. The helper therefore records a failure that quotes the line and carries on with the next one, so the remaining entries are still checked. An empty listing gives an empty map, and then each expected path is reported as missing, as it is now. The new rules rest on the program being installed with the usual executable mode, which is what an install rule for a program probably gives. The comments above the test and above the lookup need to describe the new behaviour.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The entries of a "dpkg-deb -c" listing: from each path to its mode, such as -rwxr-xr-x. The path
+// is the rest of the line, so that of a symbolic link still has " -> " and the target behind it.
+std::map<std::string, std::string> Entries(const std::string& list) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(" ./");
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no path starting with ./ in: " << line;
+            continue;
+        }
+        modes[line.substr(space + 1)] = line.substr(0, line.find(' '));
+    }
+    return modes;
+}
+
 // Runs cpack on the finished build folder, finds the .deb it leaves in "out", then reads that
 // package back with dpkg-deb. Two questions go to the same package: its file list must hold the
-// programs, libraries and data and nothing of the build, and its Depends field must name the
+// programs, libraries and data, nothing outside ./usr, no program that some users cannot run and
+// nothing of the build, and its Depends field must name the
 // runtime packages. Since the later checks need the path of the package, the cpack run and the
 // search for the file are assertions that end the test.
 TEST(Package, HoldsTheInstalledTreeUnderUsrAndDependsOnRuntimesOnly) {
@@ -34,9 +54,10 @@
         std::regex_match(deb.filename().string(), std::regex(R"(korvan_\d+\.\d+_[a-z0-9]+\.deb)")))
         << deb;
 
-    // Each expected path is looked for with a space before it and a line end after it, so
-    // ./usr/bin/korvan is not satisfied by a longer name that merely begins the same.
+    // Each expected path has to equal the whole path of an entry, so ./usr/bin/korvan is not
+    // satisfied by a longer name that merely begins the same.
     const std::string list = spawntest::Run({"/usr/bin/dpkg-deb", "-c", deb.string()}).out;
+    const std::map<std::string, std::string> modes = Entries(list);
     for (const char* file :
          {"./usr/bin/korvan", "./usr/bin/kormain", "./usr/bin/korbord", "./usr/bin/korjob",
           "./usr/lib/korvan/libwin16.so", "./usr/lib/korvan/libkorva2.so",
@@ -46,7 +67,16 @@
           "./usr/share/icons/hicolor/48x48/apps/korvan.png", "./usr/share/man/man1/korjob.1.gz",
           "./usr/share/metainfo/org.korvan.Korvan.metainfo.xml", "./usr/share/doc/korvan/copyright",
           "./usr/share/doc/korvan/changelog.gz"})
-        EXPECT_NE(list.find(std::string(" ") + file + "\n"), std::string::npos) << file;
+        EXPECT_EQ(modes.count(file), 1u) << file;
+    // Every entry lies under ./usr, except that the archive may list its own root. A regular file
+    // in ./usr/bin is a program, which all users must be able to read and run; folders and links
+    // there are not judged by their mode.
+    const std::regex runnable("-r.xr.xr.x");
+    for (const auto& [path, mode] : modes) {
+        EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << path;
+        if (path.rfind("./usr/bin/", 0) == 0 && mode[0] == '-')
+            EXPECT_TRUE(std::regex_match(mode, runnable)) << path << " has mode " << mode;
+    }
     // Nothing of the build: no tests, benchmarks or build tools.
     for (const char* stray : {"tests-bin", "bench", "iconpng", "CMakeLists.txt", "_test"})
         EXPECT_EQ(list.find(stray), std::string::npos) << stray;
